In a time-lapse set, one data line carries a reading, and often an IP value, for every time series. When an IP value of a later series is rejected, or a negative reading of a later series makes the program invert the resistivities directly, the message names only the datum, so the user has to search the whole line. These messages should also say which time series the value belongs to. The box for a rejected IP value of a later series should show the entered value and its equivalent chargeability. Messages about the first series should keep their wording.

In readipseries, the loop over k runs through the IP values of one datum, one per series, but the text it reports on a bad value does not depend on k except in one case. For a standard array with k equal to 0, the box gives the entered value and the equivalent chargeability. For a later series, and for general-array data in any series, both the box and the batch line say only that there is an error in the IP value for that datum point. The value v and the chargeability m are both at hand at that point, and they are dropped.

The zero rule has the same gap. Its test treats a later series separately, because there only a value below 0 counts, yet the red line it draws is always "Data point %d has a zero or negative apparent resistivity value of %.2f!" with i + 1 and v. A user who reads that line looks at the first reading of the datum, finds it positive, and has to work out that the message is about another column.

The program already has a form for this. Both datumoutsiderange and outsidefitted build "%s %d of time series %d" when k is above 0 and plain "%s %d" otherwise, each with its own copy of the same conditional expression. I want the IP error and the zero rule to use that same form, so that a later series is named alike in all four places. Writing the expression two more times would be the smallest step, but four copies can drift apart, so I put it in one helper, readingname, and let the two range checks call it too. Their text stays exactly as it is.

For the IP box, I extend the long text to every later series and do not invent a second layout. The number matters most there: on a line with many columns, the entered value is what lets the user find the field quickly. The batch line gets the series but not the value, because the batch line for the first series of a standard array does not give the value either, and the two should stay parallel.

A standard-array example is datum 12 with an IP value of 1200 in the third series, at a scale of 1000, which probably converts to a chargeability of 1.2. That is outside the range from -1 to 1, so the datum is refused. At present, the box and the batch line both read "There appears to be an error in the IP value for datum point 12!". With the change, the batch line ends in "datum point 12 of time series 3!", and the box names data point 12 of time series 3, followed by the entered value 1200.00 and the chargeability 1.2000. For the zero rule, a reading of -4.5 in the second series of datum 7 now gives "Data point 7 has a zero or negative apparent resistivity value of -4.50!", and will give "Data point 7 of time series 2 has a zero or negative apparent resistivity value of -4.50!".

The wording for the first series needs care, because the existing texts are not uniform. The long box says "data point" even for a standard array, while its batch line says "datum point". I keep that difference by passing the name separately for each text. A general-array error in the first series keeps its short box, so the branch becomes standard or k above 0 for the long text, and the short text otherwise. For k equal to 0, the helper returns just the name and the number, so those strings come out character for character as before.

Which values are accepted does not change, and neither does the result of the read. kalv5w only looks at whether readdatalines succeeds, so it is not affected. The comment above readipseries says that only the first series of a standard array has the long message, so it has to be corrected.

A test should use a set with at least two series and put the bad IP value in a later one, once for a standard array and once for the general array, checking both the box and the batch line. Another should put a negative reading in a later series and check the red line. The same faults in the first series should be pinned as well, so that their present wording is protected.

@@ -42,6 +42,13 @@
   readerbox(r, text, "Data Error", plat::kMbOk | plat::kMbIconWarning);
 }
 
+// A reading of datum i as the messages name it: the datum's name ("Datum
+// point", "data point") and number, with the time series when it is a later
+// one (k counts the series from 0).
+std::string readingname(const char* name, int i, int k) {
+  return k > 0 ? strf("%s %d of time series %d", name, i + 1, k + 1) : strf("%s %d", name, i + 1);
+}
+
 // x of the first electrode of a standard-array datum given at its mid-point.
 float firstfrommid(int earray, float x, float a, float n) { return x - midpointoffset(earray, a, n); }
 
@@ -67,8 +74,9 @@
 // (the writers' fileip); a general-array reading of 0 is dropped with the
 // suspicious measurements; in a one-series standard set the repeat merge
 // may give the datum a reading, and a datum left without one is refused
-// (ipzeroreadings, ipzeromerged). The first series of a standard array has
-// the long interactive message.
+// (ipzeroreadings, ipzeromerged). The long interactive message, with the
+// entered value, is given for the first series of a standard array and for
+// every later series of any array; a later series is named in both messages.
 bool readipseries(ReadState& r, int i, std::string& prog, const char* showfmt, bool standard) {
   SurveyData& s = r.s;
   for (int k = 0; k < r.ncols; ++k) {
@@ -78,20 +86,16 @@
     const float m = iptochg(v, s.ares[at], s.iptype, s.ipparam1, s.ipparam2, s.ipscale);
     const bool missing = s.ares[at] == 0.0f;
     if (!(m > -1.0f && m < 1.0f) || (!missing && !ipwritable(r, m, s.ares[at]))) {
-      if (!standard) {
-        const std::string msg = strf("There appears to be an error in the IP value for data point %d!", i + 1);
+      const std::string msg = strf("There appears to be an error in the IP value for %s!",
+                                   readingname(standard ? "datum point" : "data point", i, k).c_str());
+      if (standard || k > 0)
+        datumerror(r,
+                   strf("There appears to be an error in the\nIP value for %s!\nThe entered IP value "
+                        "is %.2f while\nthe equivalent chargeability is %.4f.",
+                        readingname("data point", i, k).c_str(), v, m),
+                   msg);
+      else
         datumerror(r, msg, msg);
-      } else {
-        const std::string msg = strf("There appears to be an error in the IP value for datum point %d!", i + 1);
-        if (k == 0)
-          datumerror(r,
-                     strf("There appears to be an error in the\nIP value for data point %d!\nThe entered IP value "
-                          "is %.2f while\nthe equivalent chargeability is %.4f.",
-                          i + 1, v, m),
-                     msg);
-        else
-          datumerror(r, msg, msg);
-      }
       return false;
     }
     s.ipdata[at] = m;
@@ -192,8 +196,7 @@
   for (int k = 0; k < r.ncols; ++k) {
     const float v = s.ares[static_cast<size_t>(k) * s.mdata + i];
     if (range.holds(v)) continue;
-    const std::string what = k > 0 ? strf("%s %d of time series %d", name, i + 1, k + 1) : strf("%s %d", name, i + 1);
-    return readingoutside(r, what, v, range);
+    return readingoutside(r, readingname(name, i, k), v, range);
   }
   return false;
 }
@@ -226,7 +229,8 @@
     const float v = s.ares[static_cast<size_t>(k) * s.mdata + i];
     if (k == 0 ? v > 0 : !(v < 0)) continue;
     setcolour(r, kReaderRed);
-    drawline(r, strf("Data point %d has a zero or negative apparent resistivity value of %.2f!", i + 1, v));
+    drawline(r, strf("%s has a zero or negative apparent resistivity value of %.2f!",
+                     readingname("Data point", i, k).c_str(), v));
     drawline(r, "The program will use the apparent resistivity values directly in the inversion");
     setcolour(r, 0);  // the read goes on: its later lines are black again
     r.set.invvariable = 2;
@@ -433,8 +437,7 @@
     for (int k = 0; k < r.ncols; ++k) {
       const float v = s.ares[static_cast<size_t>(k) * s.mdata + i];
       if (!(v > 0) || fittedreadingok(v)) continue;
-      const std::string what = k > 0 ? strf("%s %d of time series %d", name, i + 1, k + 1) : strf("%s %d", name, i + 1);
-      return readingoutsidefitted(r, what, v);
+      return readingoutsidefitted(r, readingname(name, i, k), v);
     }
   }
   return false;
